The state report exists so that whole-window tests can read what the main window shows. Yet the tests that skip unreadable entries, show a picture, fail to load one, change folder or stop by signal check only the window's own members. A report that went stale or wrong in those situations would pass unnoticed. Please check the report in these situations too, and also for a fresh window, a picture that is not square, a network in use, a name outside ASCII, and a report written again once a full disk has room. Existing checks stay as they are.

The state report is a set of key=value lines that describes what the window shows, and StateReportText hands it out as a string. WriteStateReport puts it into mirava-state.txt and writes mirava-screen.txt beside it. Whole-window tests rely on it, so a wrong value there misleads every test that drives the window from outside.

Apart from the full-disk test, the tests I am touching do not look at it. The test with unreadable entries checks StatusText and Messages, the one with a late failure checks StatusText, and the ones that show pictures check Path, Edit2, Label1 and the two image controls directly. The stop by signal checks that Memo.Networks is empty. If the report took its ListCount or its Image2 from the wrong place, all of these checks would still pass.

The cause is simply that reading the report is awkward. Comparing the whole text means spelling out every key, including those that a given test has no opinion on. So I want a short way to ask for one value, and another to compare the report with the window in one call.

The first helper, ReportLines, splits a report into a map by key. It splits at the first equals sign, so a path that contains another one stays whole. It fails the test for a line without a key and for a key that appears twice, because a map would otherwise hide the duplicate. Reported builds on it and returns one value, or "<absent>" when no line has the key. That marker matters: many correct values are empty, and a missing line must not pass for an empty one. ReadBytes already uses the same marker for a missing file.

The second helper, ExpectReportMatches, compares twelve keys with the parts of the window that they name. It takes a short text saying which moment is being checked, because one test calls it three times and a failure should say which call it came from. SizeText gives an image control's size as width, "x" and height, and an empty string for an empty control.

Comparing the report with the window's accessors has a weakness: if an accessor and the report were wrong in the same way, they would agree. For that reason I put literal expectations beside it for the values that each test is about. The comparison covers breadth, and the literals pin what each test is about.

I considered comparing the full report text in every test instead. That would be stricter, but each test would then state the framing and face values as well, and any new key would break all of them at once. Keyed checks keep each test about its own subject.

Take the folder with unreadable entries. Today the test establishes that StatusText is "3 entries could not be shown and were skipped" and nothing about the report. With the new checks StatusBar1 must carry that same text and ListCount must be "2", the pictures that can be shown. After the change to the clean program folder StatusBar1 must be empty and ListCount "0", so a note left behind in the report would now be caught. In the test with the late failure, ListCount is "3" while the status speaks of two entries, because the picture whose data is cut short keeps its place in the list with a broken mark.

The test about the last match is the most telling one. After the folder change the report has to mix old and new: Path is still p1.jpg, Edit2 and Label1 are still "Anna", and Image2 is "100x100", while Folder is already the other folder and ListCount is "1". Choosing q.bmp then has to empty Edit2, Label1 and Image2 in the report as well as on the screen. For a picture that fails to load, Path moves on to p1.bmp while Image1 keeps its "100x100" and Edit2 its "Anna".

All the pictures in the tests I extend are 100 by 100, so a report that swapped width and height would look right there. I therefore add a picture of 160 by 120, for which Image1 must read "160x120" while Image3, the part the network receives, stays "100x100". A picture that size is probably large enough for the corner framing to put its note in the status bar, so I compare StatusBar1 with StatusText there instead of expecting it to be empty.

For the network I issue command "3" twice. Setting up a network replaces the one in use, so Networks must be "1" both times, not "2". The stop by signal adds the other end: once the window is closed and its networks are gone, the report has to say "0".

One further test covers writing the files directly. The name "J\u00f6rg" has to arrive as the bytes C3 B6 in both Edit2 and Label1, and the state file must equal the report text encoded as UTF-8. It writes twice and compares the folder's files with those present before plus the two report files, so a temporary file left behind would show. For mirava-screen.txt I check only that it has geometry lines, since the exact positions depend on the platform. Another test raises SIGUSR1 after a folder change and reads the same mixture of old match and new folder back from the file.

The full-disk test today stops at the refusal: WriteStateReport throws, the old state survives and no screen file appears. A user's next step is to free some space, so I delete the filler file, write again and expect the report on the small disk behind the link, with the link still in place. Then I fill the disk once more, because the rest of the test needs app.ini to fail with ENOSPC at close.

The checks read the report after the existing waits, through Choose, SelectFolder and WaitForPictures, so no load or listing should be under way at that point. The new helpers sit in an unnamed namespace, and MainForm stays an alias of TWindowTest, because a test suite of that name spread over several files must keep one fixture class. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -17,6 +18,63 @@
 #include <csignal>
 
 using MainForm = TWindowTest;
+
+namespace {
+
+// The lines of a state report by key. A line without a key and a key given twice fail the test.
+QMap<QString, QString> ReportLines(const QString& text)
+{
+    QMap<QString, QString> values;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(u'='); // the first one: a value may hold others
+        EXPECT_GT(equals, 0) << "no key: " << line.toStdString();
+        const QString key = line.left(equals);
+        EXPECT_FALSE(values.contains(key)) << "given twice: " << key.toStdString();
+        values.insert(key, line.mid(equals + 1));
+    }
+    return values;
+}
+
+// One value of the report that the window would write now; "<absent>" when no line has the key.
+QString Reported(const TMainForm& window, const char* key)
+{
+    return ReportLines(window.StateReportText()).value(QString::fromLatin1(key), QStringLiteral("<absent>"));
+}
+
+// How the report gives the picture of an image control: "100x100", or nothing when it is empty.
+QString SizeText(const TImage* image)
+{
+    if (image->IsEmpty())
+        return QString();
+    return QStringLiteral("%1x%2").arg(image->Picture().width()).arg(image->Picture().height());
+}
+
+// Compares the report with the parts of the window that its lines name; `when` tells the calls of one test
+// apart.
+void ExpectReportMatches(const TMainForm& window, const char* when)
+{
+    const QMap<QString, QString> expected {
+        { QStringLiteral("Edit2"), window.Edit2->text() },
+        { QStringLiteral("Label1"), window.Label1->text() },
+        { QStringLiteral("Path"), window.Path->text() },
+        { QStringLiteral("StatusBar1"), window.StatusText() },
+        { QStringLiteral("StatusPanel1"), window.StatusPanel1->text() },
+        { QStringLiteral("Networks"), QString::number(window.Memo.Networks.size()) },
+        { QStringLiteral("Image1"), SizeText(window.Image1) },
+        { QStringLiteral("Image2"), SizeText(window.Image2) },
+        { QStringLiteral("Image3"), SizeText(window.Image3) },
+        { QStringLiteral("ListCount"), QString::number(window.PicturList->Count()) },
+        { QStringLiteral("SelectedIndex"), QString::number(window.PicturList->SelectedIndex()) },
+        { QStringLiteral("Folder"), window.CurrentFolder },
+    };
+    const QMap<QString, QString> reported = ReportLines(window.StateReportText());
+    for (auto line = expected.cbegin(); line != expected.cend(); ++line)
+        EXPECT_EQ(reported.value(line.key(), QStringLiteral("<absent>")), line.value())
+            << when << ": " << line.key().toStdString();
+}
+
+} // namespace
 
 TEST_F(MainForm, ComponentsCarryTheirNamesAndPlaces)
 {
@@ -120,10 +178,17 @@
     EXPECT_EQ(window.PicturList->Items(1)->FileName(), other.filePath("good2.jpg"));
     EXPECT_EQ(window.StatusText(), QStringLiteral("3 entries could not be shown and were skipped"));
     EXPECT_TRUE(Messages.isEmpty());
+    ExpectReportMatches(window, "entries skipped");
+    EXPECT_EQ(Reported(window, "StatusBar1"),
+        QStringLiteral("3 entries could not be shown and were skipped"));
+    EXPECT_EQ(Reported(window, "ListCount"), QStringLiteral("2"));
 
     // A clean folder afterwards takes the note away again.
     SelectFolder(appFolder.path());
     EXPECT_EQ(window.StatusText(), QString());
+    ExpectReportMatches(window, "clean folder");
+    EXPECT_EQ(Reported(window, "StatusBar1"), QString());
+    EXPECT_EQ(Reported(window, "ListCount"), QStringLiteral("0"));
 }
 
 TEST_F(MainForm, PictureWhoseDataFailsLaterCountsAsNotShown)
@@ -143,6 +208,11 @@
     window.PicturList->FinishThumbnails();
     EXPECT_TRUE(window.PicturList->Items(1)->Broken());
     EXPECT_EQ(window.StatusText(), QStringLiteral("2 entries could not be shown and were skipped"));
+    // The picture with the broken mark keeps its place in the list.
+    ExpectReportMatches(window, "late failure");
+    EXPECT_EQ(Reported(window, "StatusBar1"),
+        QStringLiteral("2 entries could not be shown and were skipped"));
+    EXPECT_EQ(Reported(window, "ListCount"), QStringLiteral("3"));
 }
 
 TEST_F(MainForm, ShowingAPictureClearsTheLastMatchButAFolderChangeKeepsIt)
@@ -161,6 +231,9 @@
     EXPECT_EQ(window.PicturList->SelectedIndex(), 1);
     EXPECT_EQ(window.Path->text(), App("p1.jpg"));
     EXPECT_EQ(window.Image1->Picture().size(), QSize(100, 100));
+    ExpectReportMatches(window, "picture clicked");
+    EXPECT_EQ(Reported(window, "SelectedIndex"), QStringLiteral("1"));
+    EXPECT_EQ(Reported(window, "Path"), App("p1.jpg"));
 
     window.Edit2->setText("Anna");
     window.Label1->setText("Anna");
@@ -171,12 +244,24 @@
     EXPECT_EQ(window.Label1->text(), QStringLiteral("Anna"));
     EXPECT_FALSE(window.Image2->IsEmpty());
     EXPECT_FALSE(window.Image1->IsEmpty());
+    // The report mixes the old picture and match with the new folder, as the window does.
+    ExpectReportMatches(window, "folder changed");
+    EXPECT_EQ(Reported(window, "Path"), App("p1.jpg"));
+    EXPECT_EQ(Reported(window, "Edit2"), QStringLiteral("Anna"));
+    EXPECT_EQ(Reported(window, "Label1"), QStringLiteral("Anna"));
+    EXPECT_EQ(Reported(window, "Image2"), QStringLiteral("100x100"));
+    EXPECT_EQ(Reported(window, "Folder"), other.path() + "/");
+    EXPECT_EQ(Reported(window, "ListCount"), QStringLiteral("1"));
 
     Choose(0);
     EXPECT_EQ(window.Path->text(), other.filePath("q.bmp"));
     EXPECT_EQ(window.Edit2->text(), QString());
     EXPECT_EQ(window.Label1->text(), QString());
     EXPECT_TRUE(window.Image2->IsEmpty());
+    ExpectReportMatches(window, "next picture");
+    EXPECT_EQ(Reported(window, "Edit2"), QString());
+    EXPECT_EQ(Reported(window, "Label1"), QString());
+    EXPECT_EQ(Reported(window, "Image2"), QString());
 }
 
 TEST_F(MainForm, APictureThatFailsToLoadIsReportedAndTheMatchStays)
@@ -196,6 +281,10 @@
     EXPECT_EQ(window.Path->text(), App("p1.bmp"));
     EXPECT_EQ(window.Edit2->text(), QStringLiteral("Anna"));
     EXPECT_EQ(window.Image1->Picture(), Person(0));
+    ExpectReportMatches(window, "load failed");
+    EXPECT_EQ(Reported(window, "Path"), App("p1.bmp"));
+    EXPECT_EQ(Reported(window, "Edit2"), QStringLiteral("Anna"));
+    EXPECT_EQ(Reported(window, "Image1"), QStringLiteral("100x100"));
 }
 
 TEST_F(MainForm, EditFieldsLookSunkenWhileFocused)
@@ -241,6 +330,100 @@
     ASSERT_EQ(::raise(SIGUSR1), 0);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return ReadBytes(App("mirava-state.txt")).startsWith("Edit2=Bert\n"); }, 5000));
+}
+
+TEST_F(MainForm, TheStateReportOfAFreshWindowNamesItsFolderAndNoPicture)
+{
+    TMainForm& window = Start();
+    ExpectReportMatches(window, "fresh window");
+    EXPECT_EQ(Reported(window, "Folder"), appFolder.path() + "/");
+    EXPECT_EQ(Reported(window, "ListCount"), QStringLiteral("0"));
+    EXPECT_EQ(Reported(window, "Networks"), QStringLiteral("0"));
+    EXPECT_EQ(Reported(window, "Image1"), QString());
+    EXPECT_EQ(Reported(window, "Framing"), QStringLiteral("corner"));
+}
+
+TEST_F(MainForm, TheStateReportGivesAPicturesWidthBeforeItsHeight)
+{
+    ASSERT_TRUE(Person(0).scaled(160, 120).save(App("a.bmp")));
+    SavePerson(1, App("b.bmp"));
+    TMainForm& window = Start();
+    Choose(0);
+    ExpectReportMatches(window, "wide picture");
+    EXPECT_EQ(Reported(window, "Image1"), QStringLiteral("160x120"));
+    // What the network receives has the same size for every picture.
+    EXPECT_EQ(Reported(window, "Image3"), QStringLiteral("100x100"));
+    EXPECT_EQ(Reported(window, "FramingPending"), QStringLiteral("0"));
+
+    Choose(1);
+    ExpectReportMatches(window, "square picture");
+    EXPECT_EQ(Reported(window, "Image1"), QStringLiteral("100x100"));
+    EXPECT_EQ(Reported(window, "Image3"), QStringLiteral("100x100"));
+}
+
+TEST_F(MainForm, TheStateReportCountsTheNetworkInUse)
+{
+    TMainForm& window = Start();
+    Command("3");
+    ASSERT_EQ(window.Memo.Networks.size(), std::size_t(1));
+    ExpectReportMatches(window, "first network");
+    EXPECT_EQ(Reported(window, "Networks"), QStringLiteral("1"));
+    // Another network takes the place of the first.
+    Command("3");
+    ExpectReportMatches(window, "second network");
+    EXPECT_EQ(Reported(window, "Networks"), QStringLiteral("1"));
+}
+
+TEST_F(MainForm, WritingTheStateReportLeavesTwoWholeFilesInUtf8)
+{
+    TMainForm& window = Start();
+    window.Edit2->setText(QStringLiteral("J\u00f6rg"));
+    window.Label1->setText(QStringLiteral("J\u00f6rg"));
+    const QDir::Filters all = QDir::Files | QDir::Hidden;
+    QStringList expected = QDir(appFolder.path()).entryList(all);
+    expected << QStringLiteral("mirava-screen.txt") << QStringLiteral("mirava-state.txt");
+    expected.sort();
+
+    window.WriteStateReport();
+    const QByteArray state = ReadBytes(App("mirava-state.txt"));
+    EXPECT_TRUE(state.startsWith("Edit2=J\xC3\xB6rg\nLabel1=J\xC3\xB6rg\n")) << state.toStdString();
+    EXPECT_EQ(state, window.StateReportText().toUtf8());
+    EXPECT_TRUE(ReadBytes(App("mirava-screen.txt")).contains("Geometry."));
+
+    // Written again, both are replaced and nothing else is left in the folder.
+    window.Edit2->setText("Bert");
+    window.WriteStateReport();
+    EXPECT_EQ(ReadBytes(App("mirava-state.txt")), window.StateReportText().toUtf8());
+    EXPECT_TRUE(ReadBytes(App("mirava-state.txt")).startsWith("Edit2=Bert\n"));
+    QStringList found = QDir(appFolder.path()).entryList(all);
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(MainForm, ASignalledReportHoldsTheKeptMatchAndTheNewFolder)
+{
+    SavePerson(0, App("p0.bmp"));
+    QTemporaryDir other;
+    SavePerson(1, other.filePath("q.bmp"));
+    SavePerson(2, other.filePath("r.bmp"));
+    TMainForm& window = Start();
+    TStateReport report(&window);
+    ASSERT_TRUE(report.Installed());
+    Choose(0);
+    window.Edit2->setText("Anna");
+    window.Label1->setText("Anna");
+    window.Image2->SetPicture(Person(3));
+    SelectFolder(other.path());
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(App("mirava-state.txt")); }, 5000));
+    const QMap<QString, QString> lines
+        = ReportLines(QString::fromUtf8(ReadBytes(App("mirava-state.txt"))));
+    EXPECT_EQ(lines.value(QStringLiteral("Edit2")), QStringLiteral("Anna"));
+    EXPECT_EQ(lines.value(QStringLiteral("Label1")), QStringLiteral("Anna"));
+    EXPECT_EQ(lines.value(QStringLiteral("Image2")), QStringLiteral("100x100"));
+    EXPECT_EQ(lines.value(QStringLiteral("Path")), App("p0.bmp"));
+    EXPECT_EQ(lines.value(QStringLiteral("Folder")), other.path() + "/");
+    EXPECT_EQ(lines.value(QStringLiteral("ListCount")), QStringLiteral("2"));
 }
 
 TEST_F(MainForm, ARightClickInTheTreeSelectsTheFolder)
@@ -320,6 +503,7 @@
     ASSERT_EQ(::raise(SIGTERM), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
     EXPECT_TRUE(window.Memo.Networks.empty()); // the network and its store file are gone
+    EXPECT_EQ(Reported(window, "Networks"), QStringLiteral("0"));
     EXPECT_EQ(ReadBytes(App("app.ini")),
         QByteArray("[globalconst]\nsubfieldXcount=4\nsubfieldYcount=4\nsubfieldworkcount=16\n"));
 }
@@ -345,6 +529,14 @@
     EXPECT_EQ(ReadBytes(App("mirava-state.txt")), QByteArray("old state\n"));
     EXPECT_FALSE(QFile::exists(App("mirava-screen.txt"))); // both are written whole before either is replaced
 
+    // With room again the next report is written, through the link; then the disk is filled up once more.
+    ASSERT_TRUE(QFile::remove(disk.Path() + QStringLiteral("/filler")));
+    EXPECT_NO_THROW(window.WriteStateReport());
+    EXPECT_EQ(ReadBytes(disk.Path() + QStringLiteral("/mirava-state.txt")), window.StateReportText().toUtf8());
+    EXPECT_TRUE(QFileInfo(App("mirava-state.txt")).isSymLink());
+    EXPECT_TRUE(QFile::exists(App("mirava-screen.txt")));
+    ASSERT_GT(disk.Fill("filler"), 0);
+
     window.close();
     EXPECT_EQ(Messages,
         QStringList {
